The budget category ids have no safe next number in two cases. If a hand-edited file already uses the largest 64-bit id, the step past it overflows. If the valid ids are all negative, the next id we report, the number a new category gets and the ids we fill into blank cells can disagree, and a blank cell can even receive 0, which is not a valid id. Numbering should carry on with the lowest free positive number once the top of the range is taken, and new ids should always start from 1 or above. All three places should follow the same rule. Ordinary files must keep the numbers they get today.

Three methods work out a next id, and each does it with its own arithmetic. `get_next_available_id` keeps a `largest` that starts at 0 and returns `largest + 1`. `assign_missing_ids` tracks `largest` together with an `any_valid` flag and starts filling from `largest + 1`. `get_id_statistics` reports `stats.max_id + 1` when there is at least one valid id. For ids such as 2 and 7 all three give 8, so the difference does not show in an ordinary file.

The first gap is at the top of the range. An id is a `std::int64_t`, and `budget_id_value` accepts whole numbers, so a cell holding 9223372036854775807 is a valid id. Adding 1 to it is signed overflow, which is undefined behaviour in C++. In practice the sum probably wraps to the most negative 64-bit value, and that would then be handed out as the id of a new category. Hand-edited ids with many digits are a plausible input for a CSV file, so I want a defined answer here.

The overflow can also happen in the middle of a repair. Suppose the largest id is 9223372036854775806 and two cells are blank. The first blank correctly gets 9223372036854775807, and then the `++next` after it overflows before the second blank is filled. A check made only once, before the filling starts, would therefore miss this case. The decision has to be made for each number that is given out.

The second gap is with negative ids, which count as valid because a sign is allowed. Take a file whose cells are -1 and blank. `get_next_available_id` answers 1, because its `largest` starts at 0. `assign_missing_ids` sets `largest` to -1 from the first valid cell and then gives the blank cell 0. But 0 is not an id by the rule of `budget_id_value`, so the repair claims one new id while the cell stays invalid, and running it again assigns 0 again. With a maximum of -1 the statistics also report 0 as the next id.

Both gaps have the same cause: the rule for the next number is written three times, and no version covers the whole range. I could put a bounds check and a floor into each method, but that would leave three copies free to drift apart again. I prefer one small helper, `IdNumbering`, in the anonymous namespace. It holds the ids in use and answers one question through `next_free`. Nothing outside this source file needs a new declaration for it.

The rule itself stays close to what exists. `largest_` starts at 0, as in `get_next_available_id`, so the answer is never below 1. While `largest_` is less than `kLastId`, the answer is `largest_ + 1`, and that sum always fits. Only when `largest_` equals `kLastId` does the helper look for the lowest positive number that is not taken.

I considered always using the lowest free number, which would need no special case. That would change ordinary files, though: ids 2 and 7 would give 1 instead of 8, and a number freed by deleting a category would soon go to another one. Numbering past the largest avoids most of that reuse, so I keep it as the normal path. In the fallback a gap may indeed be a number that an earlier category once had, and I accept that because no higher number exists.

Refusing to number is the other alternative. `get_next_available_id` returns a plain `std::int64_t` and has no way to report a failure, so a refusal would need a sentinel value that every caller would have to know. In the budget data model, a new category first goes through `ensure_category_has_valid_id` and is then validated, so a usable number is much more helpful there than a special value. The gaps in a file always offer one, because no table has enough rows to use up the positive 64-bit numbers.

With the new rule, cells 2, blank, 9223372036854775807, blank become 2, 1, 9223372036854775807, 3. The largest id is already at the top, so the first blank takes 1. After that, 1 and 2 are both in use, so the second blank takes 3. Under the present lines `next` is computed as `largest + 1` before any blank is filled, so this file overflows straight away. The cells -1 and blank become -1 and 1, and the statistics then also give 1 as the next id for the original file.

The cost of the fallback matters because the repair may fill many blanks. A search from 1 for every blank would walk over the same taken numbers each time. `lowest_free_` remembers where the last search stopped, and it may do so because ids are only ever inserted into the helper, never removed. Across a whole repair the cursor therefore passes each taken number at most once. This is also why `next_free` is not const, although it does not reserve the number it returns.

In `assign_missing_ids` the helper reads the whole column first, and the filling loop comes after it, so an id further down the table is known before the first blank gets its number. The loop asks for a number, inserts it, and logs it as before. The `ids` vector is no longer needed, because the table itself does not change until the filling is finished, so the loop can read each cell directly. Valid cells are pushed to `stored` with the value they have, including repeated ones.

In `get_id_statistics` I only change the type of `seen` from `QSet<std::int64_t>` to `IdNumbering`. The helper offers `contains` and `insert` with the same meaning, so the existing uses, such as the `contains` call in the gap search, keep their form. The reported next id then comes from `next_free`, which sees the ids that were collected there. The early return for a table without rows stays in place, so the next id of an empty file keeps its default value of 0.

Files whose largest id is positive and below the maximum keep their numbers. Cells 4, blank, 7, blank still become 4, 8, 7, 9, because `largest_` is 7 and each inserted number raises it. A column with no valid id still starts at 1. The visible difference for files of only negative ids is intended: cells -5 and blank used to give -4 in the repair and now give 1, which is what `get_next_available_id` already answers for them.

Tests should pin the two boundaries and the agreement between the methods. One case holds 9223372036854775807 and checks that the next id, the statistics and the repair all choose the lowest free number. Another starts from 9223372036854775806 with two blanks and checks that the first gets the maximum and the second gets 1. A third uses -1 and a blank, expects 1, and runs the repair a second time to see zero new ids. The ordinary 4, blank, 7, blank case belongs beside them, so that the fallback cannot leak into normal numbering.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova::budget {
 
@@ -46,6 +47,53 @@
     return store->write_csv_checked(kModule, kFile, table);
 }
 
+// The largest number an id can hold. Nothing can be numbered past it.
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+// The ids in use and the one rule for the number that follows them. Every method that gives or
+// reports a new id asks this class, so that they cannot disagree.
+class IdNumbering {
+public:
+    IdNumbering() = default;
+
+    // Takes in all valid ids of the column; blank and broken cells are passed over.
+    IdNumbering(const Table& table, int column)
+    {
+        for (qsizetype row = 0; row < table.row_count(); ++row) {
+            if (const auto id = budget_id_value(table.cell(row, column)))
+                insert(*id);
+        }
+    }
+
+    void insert(std::int64_t id)
+    {
+        taken_.insert(id);
+        largest_ = std::max(largest_, id);
+    }
+
+    bool contains(std::int64_t id) const { return taken_.contains(id); }
+
+    // One past the largest id, and never below 1. Once kLastId itself is in use, the lowest free
+    // number from 1 upwards. The number is not reserved: the caller inserts it when it uses it.
+    std::int64_t next_free()
+    {
+        if (largest_ < kLastId)
+            return largest_ + 1;
+        // No table has enough rows to take every number, so the search ends.
+        while (taken_.contains(lowest_free_))
+            ++lowest_free_;
+        return lowest_free_;
+    }
+
+private:
+    QSet<std::int64_t> taken_;
+    // Starts at 0, so negative ids do not count towards the next number.
+    std::int64_t largest_ = 0;
+    // Every number from 1 up to the one before this is taken. Ids are never removed, so the search
+    // can go on from here instead of starting again at 1.
+    std::int64_t lowest_free_ = 1;
+};
+
 // Ids written back as whole numbers, never as "6.0" from a column with a gap.
 void store_ids(Table& table, int column, const std::vector<std::int64_t>& ids)
 {
@@ -71,24 +119,22 @@
     return budget_id_value(id).has_value();
 }
 
-// Goes one past the largest id and does not reuse gaps: 2 and 7 give 8. The search starts from 0,
-// so an empty table or one with only negative ids gives 1. Nothing is reserved, so a second call
-// before the row is stored gives the same number.
+// Goes one past the largest id and leaves gaps alone: 2 and 7 give 8. An empty table or one with
+// only negative ids gives 1. Gaps are used only when the largest possible id is taken, as no
+// number follows it: 1, 2 and kLastId give 3. Nothing is reserved, so a second call before the row
+// is stored gives the same number.
 std::int64_t BudgetCategoryIDManager::get_next_available_id()
 {
     const Table table = read();
-    const int column = table.column_index(QStringLiteral("id"));
-    std::int64_t largest = 0;
-    for (qsizetype row = 0; row < table.row_count(); ++row) {
-        if (const auto id = budget_id_value(table.cell(row, column)))
-            largest = std::max(largest, *id);
-    }
-    return largest + 1;
+    IdNumbering numbering(table, table.column_index(QStringLiteral("id")));
+    return numbering.next_free();
 }
 
 // Works in two passes, because the largest valid id must be known before the first blank is
 // filled. Cells 4, blank, 7, blank become 4, 8, 7, 9. Valid ids keep their values, repeats
-// included; those are left to compact_id_sequence.
+// included; those are left to compact_id_sequence. The new ids follow the same rule as
+// get_next_available_id, so cells -1 and blank become -1 and 1, and the cells 2, blank, kLastId,
+// blank become 2, 1, kLastId, 3.
 IdRepairResult BudgetCategoryIDManager::assign_missing_ids()
 {
     IdRepairResult result;
@@ -100,32 +146,19 @@
     }
     const int column = table.column_index(QStringLiteral("id"));
     const int name_column = table.column_index(QStringLiteral("name"));
-    std::vector<std::optional<std::int64_t>> ids;
-    QSet<std::int64_t> taken;
-    std::int64_t largest = 0;
-    bool any_valid = false;
-    for (qsizetype row = 0; row < table.row_count(); ++row) {
-        ids.push_back(budget_id_value(table.cell(row, column)));
-        if (ids.back()) {
-            taken.insert(*ids.back());
-            largest = any_valid ? std::max(largest, *ids.back()) : *ids.back();
-            any_valid = true;
-        }
-    }
-    std::int64_t next = any_valid ? largest + 1 : 1;
+    // The first pass: all valid ids are known before a blank gets its number.
+    IdNumbering numbering(table, column);
     std::vector<std::int64_t> stored;
     for (qsizetype row = 0; row < table.row_count(); ++row) {
-        auto& id = ids[size_t(row)];
+        auto id = budget_id_value(table.cell(row, column));
         if (!id) {
-            while (taken.contains(next))
-                ++next;
-            id = next;
-            taken.insert(next);
+            // Asked anew for each blank, because the last possible id may be given out on the way.
+            id = numbering.next_free();
+            numbering.insert(*id);
             ++result.ids_assigned;
             qCInfo(lcBudgetIds).noquote() << QStringLiteral("Assigned ID %1 to category '%2'")
-                                                 .arg(next)
+                                                 .arg(*id)
                                                  .arg(table.cell(row, name_column).to_display_text());
-            ++next;
         }
         stored.push_back(*id);
     }
@@ -238,7 +271,7 @@
     if (!table.has_rows())
         return stats;
     const int column = table.column_index(QStringLiteral("id"));
-    QSet<std::int64_t> seen;
+    IdNumbering seen;
     stats.total_categories = table.row_count();
     for (qsizetype row = 0; row < table.row_count(); ++row) {
         const auto id = budget_id_value(table.cell(row, column));
@@ -261,7 +294,9 @@
         if (!seen.contains(n))
             stats.id_gaps.push_back(n);
     }
-    stats.next_available_id = stats.valid_ids > 0 ? stats.max_id + 1 : 1;
+    // Not max_id + 1: that is no usable id when the maximum is -1 or kLastId. This is the number
+    // that get_next_available_id gives for the same rows.
+    stats.next_available_id = seen.next_free();
     return stats;
 }
 
